A client that takes the WifiControl channel is told the station's state from the last link report we kept, and that report can be wrong. A BackendInfo answer with an error status is kept and replayed as if it were a report. After a Disconnect or Deinit answered with Ok, a new client still hears "connected" until the service sends another report. A reply waiting for the client can also be older than a report already passed on. Clients should start from the newest state the coprocessor has confirmed. Which frames get forwarded must stay as it is.

The endpoint answers in the coprocessor's place when a client announces WifiControl: `from_client` pushes either `wifi_report_` or a built disconnected report onto `replies_`. The client has no other immediate source for the station's state, so whatever is stored in `wifi_report_` is what it believes until the service next speaks. That makes the rule for updating `wifi_report_` the important part, and today that rule is `is_wifi_report`. It checks the channel, the payload size and that the first byte is `WifiRequestTypeBackendInfo`, and nothing else.

The first weakness is the status byte, which that test ignores. Suppose the kept report says Connected, and the service then sends a message with type 4 and status 1 (`WifiStatusError`) over a zeroed body. The present code stores that frame over the good report, and the next client to take the channel receives an error answer to a question it never asked, with a state byte of 0 that reads as disconnected. With the status checked, the error message leaves the Connected report in place, and the next client gets type 4, status 0, state 1.

The second weakness is that only link reports count as news. If the kept report has state 1 and a Disconnect is answered with type 3 and status 0, the present code learns nothing, so a client arriving afterwards is told state 1 although the station has just been told to drop the link and has confirmed it. The service probably sends a link report around the same time, but these lines do not enforce it, and any gap between the two messages is enough for a client to start from the wrong state. With the new rule, the same sequence gives that client a report with state 0. I treat Deinit answered with Ok the same way, because a backend that has been shut down holds no link.

The third weakness is timing. A reply is a copy taken when the client announces the channel, and it stays in `replies_` until `take_replies` swaps it out. If a report arrives in between, `from_coprocessor` lets it through to the client, and the older copy can follow it, so the client ends up on the old state. The endpoint probably collects replies straight after `from_client`, which keeps the window small, but the class should not depend on that.

To fix these together, I want one place that decides what a message says about the link. A small function returning a `WifiLinkNews` value does this with three outcomes: nothing certain, a link report, or a link known to be down without a report saying so. It reads the message through `WifiResponse` instead of a raw byte index, because it now needs both type and status, and the struct already names them. I copy the payload with `memcpy` instead of casting the frame's byte array to a struct pointer, which avoids an aliasing question for the price of one small copy.

I considered merely adding a status comparison to `is_wifi_report` and stopping there. That fixes the first case only and leaves a confirmed Disconnect unnoticed. I also considered deriving a Connected report from a successful Connect answer, which would be symmetrical, but a report carries the bssid, rssi and channel, and filling those with zeros would replace an old truth with an invented one. A successful Connect therefore changes nothing here, and the state waits for the service's own report.

`WifiStatusAlreadyDisconnected` deserves a thought, since it also suggests that the link is down. I leave it out because the service might give that answer while it is in `WifiBackendStateReconnecting`, and overwriting a Reconnecting report with Disconnected would lose information. Only an Ok status counts as confirmation, which keeps the rule short: a request that was not carried out says nothing that we store.

When a Disconnect or Deinit succeeds, the service may already have reported the lost link itself. In that case the kept frame says Disconnected in the service's own words, possibly with other fields filled in, and there is no reason to replace it with the built one. So the built report is stored only if something has been reported and that report does not already say Disconnected. If nothing has been reported yet, `from_client` already falls back to `wifi_disconnected_report`, so there is nothing to store.

For waiting replies I renew the contents in place instead of dropping them. Dropping would work when the new frame is itself a report on its way to the client, but after a Disconnect answer the client receives no report, only the answer, so it would be left without the state it is owed. Renewing covers both cases with one loop. The cost is that a client may see the same report twice in a row, which is harmless because the second one repeats the first. Since `replies_` is filled with link reports only, overwriting each entry with `wifi_report_` is safe.

Forwarding does not change. The decision `client_connected && taken_[frame.channel_id]` comes after the bookkeeping and does not look at it, so a failed BackendInfo answer still reaches a client that has taken the channel; it just is not remembered for the next one. The bookkeeping also runs whether or not a client is connected, which matters because an answer may arrive after the client that asked has left. Corrupt and meta frames have already returned before this point, so only a checked channel frame can alter the stored report.

Tests should pin down each rule by its effect on `take_replies`. After a Connected report, an error BackendInfo answer must leave the next client with state 1, while an Ok answer to Disconnect or to Deinit must give it state 0. A Disconnect answered with an error must leave state 1. For the timing case, a client announces WifiControl, a Connected report arrives before the replies are taken, and the single reply must then carry state 1.

One more check is worthwhile: a Disconnected report with a distinctive bssid, followed by an Ok Disconnect answer, should be replayed byte for byte. The one assumption I would still confirm against the Wi-Fi service is that its genuine link reports always carry `WifiStatusOk`. The built disconnected report sets that status as well, so this is probably the case, but a report sent with a failure status would now be forwarded without being kept.

@@ -1,5 +1,6 @@
 // The simulator's link endpoint as the host: channel announcements, which client gets which
-// frames, and the Disconnect of a shell whose client left.
+// frames, the Wi-Fi link report a client starts from, and the Disconnect of a shell whose
+// client left.
 #include "sim_link_socket_host.h"
 
 #include <services/cli_intercom/cli_intercom.h>
@@ -23,12 +24,47 @@
     return frame;
 }
 
-bool is_wifi_report(const IntercomFrame& frame) {
-    return frame.channel_id == IntercomChannelIdWifiControl &&
-           intercom_frame_get_data_size(&frame) == sizeof(WifiResponse) && frame.data[0] == WifiRequestTypeBackendInfo;
+// Copies out the Wi-Fi service's message, an answer or a link report; false if there is none.
+bool read_wifi_response(const IntercomFrame& frame, WifiResponse* response) {
+    if (frame.channel_id != IntercomChannelIdWifiControl ||
+        intercom_frame_get_data_size(&frame) != sizeof(WifiResponse)) {
+        return false;
+    }
+    memcpy(response, frame.data, sizeof(WifiResponse));
+    return true;
 }
 
-// What the Wi-Fi service reports while disconnected, its state from start.
+// What a frame from the coprocessor tells about the station's link.
+enum class WifiLinkNews {
+    None,          // nothing, or nothing certain
+    Report,        // the frame is itself a link report
+    Disconnected,  // the link is down, but the frame is no report
+};
+
+WifiLinkNews wifi_link_news(const IntercomFrame& frame) {
+    WifiResponse response;
+    if (!read_wifi_response(frame, &response)) return WifiLinkNews::None;
+    // A request that failed confirms no state, and its answer is no report to pass on later.
+    if (response.status != WifiStatusOk) return WifiLinkNews::None;
+    switch (response.type) {
+        case WifiRequestTypeBackendInfo:
+            return WifiLinkNews::Report;
+        case WifiRequestTypeDisconnect:
+        case WifiRequestTypeDeinit:
+            return WifiLinkNews::Disconnected;
+        default:
+            return WifiLinkNews::None;  // after a Connect, only a report has the link's details
+    }
+}
+
+bool reports_disconnected(const IntercomFrame& report) {
+    WifiResponse response;
+    return read_wifi_response(report, &response) &&
+           response.backend_info.state == WifiBackendStateDisconnected;
+}
+
+// What the Wi-Fi service reports while disconnected: its state from start, and again once it
+// has carried out a Disconnect or Deinit.
 IntercomFrame wifi_disconnected_report() {
     WifiResponse response;
     memset(&response, 0, sizeof(response));
@@ -61,8 +97,10 @@
     switch (intercom_frame_classify(&frame)) {
         case IntercomFrameKindChannelReady:
             taken_[frame.data[1]] = true;
-            if (frame.data[1] == IntercomChannelIdWifiControl)
+            if (frame.data[1] == IntercomChannelIdWifiControl) {
+                // The state as of now; from_coprocessor() renews the reply while it waits.
                 replies_.push_back(wifi_reported_ ? wifi_report_ : wifi_disconnected_report());
+            }
             return false;
         case IntercomFrameKindChannel:
             break;
@@ -82,9 +120,21 @@
 bool SimLinkStandInHost::from_coprocessor(const IntercomFrame& frame, bool client_connected) {
     const IntercomFrameKind kind = intercom_frame_classify(&frame);
     if (kind != IntercomFrameKindChannel) return client_connected;  // meta frames, and garbage
-    if (is_wifi_report(frame)) {
-        wifi_report_ = frame;
-        wifi_reported_ = true;
+    switch (wifi_link_news(frame)) {
+        case WifiLinkNews::None:
+            break;
+        case WifiLinkNews::Report:
+            wifi_report_ = frame;
+            wifi_reported_ = true;
+            break;
+        case WifiLinkNews::Disconnected:
+            // The service's own report stays if it says so already.
+            if (wifi_reported_ && !reports_disconnected(wifi_report_)) wifi_report_ = wifi_disconnected_report();
+            break;
+    }
+    if (wifi_reported_) {
+        // Replies are link reports: one still waiting must not bring back an older state.
+        for (IntercomFrame& reply : replies_) reply = wifi_report_;
     }
     bool forward = client_connected && taken_[frame.channel_id];
     if (frame.channel_id == IntercomChannelIdCli && !shells_.empty()) {
